The comparison of the two ways of reading lines claims that both give the same tones, yet it never checks them. A page read that sounded different tones, or the same ones in another order, would pass. The test should compare the tones too.

The comment above GivesWhatThePerOrderReadsGive promises the same board, the same writes and the same tones and comments. The body collects boards, rows, comments and events for each way of reading and compares those four. Both cycles are started with k.Run() and no argument, so no tone player is involved and nothing about sound reaches the assertions. The promise about tones is simply untested.

I want a TonePlayer that writes down what it is asked to play. The interface needs only Play and WaitIdle, so a small ToneList in this file is enough: it stores each frequency and duration as a pair, and its WaitIdle has nothing to wait for. The alternative is the ALSA player with a captured WAV file. That plays every tone in real time, and this test runs two cycles for each way of reading, for each page and colour setting, on every board. It also measures sound, whereas the question here is only which calls the cycle makes. Comparing the requested values is exact and needs no tolerance.

There is one ToneList per way of reading, kept next to the other result arrays and declared outside the reads loop so that it outlives each Kitchen. Both cycles of a run use the same list, so a tone repeated in the second cycle by just one way of reading shows up as a difference. A board where nothing is acknowledged leaves both lists empty, and these compare equal, which is correct. The check compares the two ways with each other; it does not say which tones are right, so a mistake they share would still pass.

As an example, suppose the reads per order request 900 Hz and then 1000 Hz for 75 ms each, while the page read requests 1000 Hz first. At present the four comparisons can all hold and the test passes. With the lists, players[0] holds (900, 75), (1000, 75) and players[1] holds (1000, 75), (900, 75), so the test fails and prints both. If the page read requested no tones at all, an empty list would be compared with two entries and fail as well. I expect the present program to pass, since the way of reading should not affect how a line is acknowledged.

@@ -971,6 +971,16 @@
      }},
 };
 
+// Writes down the tones a cycle asks for instead of playing them, so that comparing two cycles takes
+// neither a sound device nor the time the tones last.
+class ToneList : public TonePlayer {
+public:
+    void Play(int frequencyHz, int durationMs) override { tones.emplace_back(frequencyHz, durationMs); }
+    void WaitIdle() override {} // nothing is ever queued
+
+    std::vector<std::pair<int, int>> tones; // frequency in Hz, duration in ms
+};
+
 // Both ways of reading give the same board, the same writes and the same tones and comments.
 TEST_P(PageReadTest, GivesWhatThePerOrderReadsGive) {
     const BoardCase& c = kBoards[std::get<1>(GetParam())];
@@ -981,6 +991,7 @@
             QString boards[2], rows[2];
             QList<Recorder::Comment> comments[2];
             QStringList events[2];
+            ToneList players[2];
             for (LineReads reads : {LineReads::PerOrder, LineReads::PerPage}) {
                 const int i = reads == LineReads::PerPage;
                 // Each way of reading gets a database of its own, as the acknowledgements written
@@ -994,8 +1005,10 @@
                 BindCentreRange(k.settings, k.dm, k.totals);
                 k.board.CurrentPage = page;
                 k.reads = reads;
-                k.Run();
-                k.Run(); // a second cycle over the acknowledged lines
+                // One list takes the tones of both cycles, so a tone that only one way of reading
+                // repeats in the second cycle is caught.
+                k.Run(&players[i]);
+                k.Run(&players[i]); // a second cycle over the acknowledged lines
                 boards[i] = Describe(k.board, k.settings.PanelCount);
                 // Takes every line in id order, also those off the page or in other centres, so a
                 // write that goes too far shows up too. The ids agree because both databases are
@@ -1011,6 +1024,7 @@
             EXPECT_EQ(rows[1], rows[0]);
             EXPECT_EQ(comments[1], comments[0]);
             EXPECT_EQ(events[1], events[0]);
+            EXPECT_EQ(players[1].tones, players[0].tones);
         }
     }
 }
